When a shader fails to build, the fatal entry holds the driver's info log, or a short text if the driver gives none. The log usually points at bare line numbers. These are hard to follow, because part of the GLSL is joined from pieces at compile time, and nothing guarantees that the log says which stage failed. Make the fatal entry also show the GLSL of the stage that failed, or of both stages when linking fails, with numbered lines. On a compile failure, mark the lines that the log points at where its format is recognised. Warnings after a successful build stay as they are.

The constructor passes three results through `verified`: the vertex stage, the fragment stage and the linked program. On failure, `verified` makes a single `fatal` call whose text is either `build.log` or, when that is empty, the `failure` string. `fatal` ends the process, so that one entry is all a developer gets. It therefore has to carry everything needed to find the mistake, and today it does not.

The first gap is the line numbers. A driver log typically says something like `0:3(5)` and leaves the reader to find line 3. The shared head makes that awkward: its lines are string literals inside a macro, pasted between two raw strings, so a line number in the joined text corresponds to no line number in the C++ file. Someone has to count by hand, and must remember that the leading comment counts too.

The second gap is the stage. The `failure` strings say whether the vertex or the fragment shader could not be compiled, but they are used only when the driver returns no log. When there is a log, that information is dropped, and the entry names the stage only if the driver happens to do so. Both stages can have similar text, so a bare position may fit either of them.

Take a fragment source of `#version 330`, `void main() {`, `    outColor = vec4(1);` and `}`, each ending in a line feed, and suppose the driver answers `0:3(5): error: outColor undeclared`. Today the message is exactly that text. With the change, the same text comes first, followed by `Fragment shader source:` and five rows. The third row reads `> 3 |     outColor = vec4(1);`, while the others start with two spaces instead of the `>`.

That example has five rows for four visible lines because I count line feeds and add one. The empty last row is deliberate. When a closing brace is missing, a driver may well report the error at the end of the input, which is the line after the final line feed. If I dropped that row, the mark would vanish in exactly the case where it tells the reader that the source ended too early.

To find the marked lines, I scan the log for a position in string 0, written as `0:` or `0(` followed by a number. That covers `0:12(5)`, `0:12:` and `0(12)`, the common ways drivers write it. The `0` must stand at the start of the log or after a space or line feed. Otherwise the end of `10(5)` inside `0:10(5)` would look like a position on line 5, and the wrong row would be marked.

I do not want the report to depend on that recognition. If a driver uses another format, no row is marked, but the whole numbered source is still there and the reader can look the number up. The same holds for a line number of 0 or one beyond the end, since it matches no row. A mistaken match costs one misplaced `>`, which is acceptable in a message that also contains the log itself.

Printing only the marked lines would be shorter, but it would leave nothing useful whenever the format is not recognised or the log is empty. An undeclared name is also often caused by a declaration further up, so surrounding lines matter. The process is about to end and the entry is written once, so a longer message is a fair price. For the same reason I build the listing only on the failure branch, and a successful build does no extra work.

A link failure needs slightly different treatment. The typical cause is a disagreement between the stages, for example an `in` variable with no matching `out`, so I list both sources. I do not mark rows there: a position in a link log could belong to either text, and marking the same line number in both would mislead. Having the two listings one after the other already makes a mismatched name easy to spot.

For this, `verified` takes a list of stage sources, each a title and a view of the text, and uses the length of the list to decide whether marks make sense. The alternative is to build the listings in the constructor and hand over a finished string, but that would do the formatting on every successful build. The views refer to the constructor's own parameters, which outlive all three calls, so nothing dangles.

The head of the message must not change. The driver's log, or the `failure` text when it is empty, still comes first, and the sources follow on a new line. I add a line feed only if the text does not already end in one, since info logs often do. The shader test expects exit status 255 and `[Engine::Shader] fatal: ` for a fragment source without `main`, and that still holds, because tag, level and `fatal` call are the same.

Two details of the text itself matter. GLSL can contain a `%`, and the logger fills `%s` placeholders only when it receives arguments, so I pass the report alone and it is written literally. A source with Windows line endings would leave a carriage return at the end of each row and could garble a terminal, so I strip it from the printed row. The numbering still follows the line feeds.

The warning path stays as it is. After a successful build, a non-empty log is still passed to `warn` unaltered, without any source. Some drivers may be chatty on success, and a full listing for each such note would bury the rest of the output. The object is also returned as before, so callers that build valid programs, such as the benchmark with its own floor shaders, get the same result.

The tests should extend the existing death tests. One should compile a fragment stage with an undeclared name and check that the output contains `Fragment shader source:` and the numbered text of the faulty line; a vertex counterpart should check the other title. The link case without `main` should show both titles. I would not insist on the `>` against a real driver, because its position format is the driver's own. The comments at the top of the file and above the shared head also need a sentence on the numbering.

@@ -1,10 +1,20 @@
 /*
  * Holds the GLSL sources and turns a vertex and fragment pair into a linked program. The
  * constructor compiles both stages, then links them, passing each result through verified, which
- * logs the outcome and hands back the GL object. The setters write to whichever program is
- * current, so use() has to come before setUniform.
+ * logs the outcome and hands back the GL object. A failure is logged together with the numbered
+ * GLSL of the stages involved, because drivers tend to give bare line numbers. The setters write
+ * to whichever program is current, so use() has to come before setUniform.
  */
 #include "engine/render/shader.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bind/gl.hpp"
 #include "bind/gl_program.hpp"
@@ -48,6 +58,8 @@
     "    vec2 texSize = vec2(textureSize(tex, 0));\n"
 
 // The shared head starts with a newline because a # directive must be the first thing on its line.
+// Driver messages count lines in the joined text, which is also what a failed build prints with
+// line numbers.
 // Texel 32 of a 128 wide texture becomes coordinate 0.25.
 const char* const spriteFragmentSource = R"(/*
     Sprite batch: texel coordinates are normalised here.
@@ -104,10 +116,63 @@
 
 constexpr const char* shaderTag = "Engine::Shader";
 
+// One stage's GLSL and the title it is listed under when a build fails.
+struct StageSource {
+    const char* title;
+    std::string_view text;
+};
+
+// The source lines, counted from 1, that an info log points at. Drivers write a position as the
+// number of the source string, here 0, and the line: "0:12(5)", "0:12:" or "0(12)". A log in
+// another form gives no lines.
+std::vector<std::size_t> linesNamedIn(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Only a 0 that starts a word is a string number: the one in "0:10(5)" before the
+        // bracket belongs to the line number.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        std::size_t line = 0;
+        const auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source with a number before each line and a ">" before the marked ones. The empty line after
+// a final line feed is listed too, since an unexpected end of the source may be reported there.
+std::string numberedSource(std::string_view source, const std::vector<std::size_t>& marked) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t width = std::to_string(count).size();
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        std::string_view line = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(line.size() + 1, source.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        text += std::ranges::find(marked, number) != marked.end() ? "\n> " : "\n  ";
+        text.append(width - digits.size(), ' ').append(digits).append(" | ").append(line);
+    }
+    return text;
+}
+
 // The verdict: a failed build is fatal (with the log, or a text of its own
-// when the driver gives none); a log after success is only a warning.
-GLuint verified(const bind::GLBuild& build, const char* failure) {
-    if (!build.ok) ovLog().fatal(shaderTag, build.log.empty() ? failure : build.log);
+// when the driver gives none, followed by the numbered source of `stages`);
+// a log after success is only a warning.
+GLuint verified(const bind::GLBuild& build, const char* failure,
+                std::initializer_list<StageSource> stages) {
+    if (!build.ok) {
+        std::string report = build.log.empty() ? failure : build.log;
+        // With two stages a position in the log could belong to either, so nothing is marked.
+        std::vector<std::size_t> marked;
+        if (stages.size() == 1) marked = linesNamedIn(build.log);
+        for (const StageSource& stage : stages) {
+            if (!report.ends_with('\n')) report += '\n';
+            report.append(stage.title).append(":").append(numberedSource(stage.text, marked));
+        }
+        ovLog().fatal(shaderTag, report);
+    }
     if (!build.log.empty()) ovLog().warn(shaderTag, build.log);
     return build.object;
 }
@@ -115,12 +180,15 @@
 }  // namespace
 
 Shader::Shader(const std::string& vertexSource, const std::string& fragmentSource) {
+    const StageSource vertex{"Vertex shader source", vertexSource};
+    const StageSource fragment{"Fragment shader source", fragmentSource};
     vertexShader_ = verified(bind::compileGLStage(GL_VERTEX_SHADER, vertexSource),
-                             "The vertex shader could not be compiled.");
+                             "The vertex shader could not be compiled.", {vertex});
     fragmentShader_ = verified(bind::compileGLStage(GL_FRAGMENT_SHADER, fragmentSource),
-                               "The fragment shader could not be compiled.");
+                               "The fragment shader could not be compiled.", {fragment});
+    // A link usually fails because the stages disagree, so both are listed.
     program_ = verified(bind::linkGLProgram(vertexShader_, fragmentShader_),
-                        "The shader program could not be linked.");
+                        "The shader program could not be linked.", {vertex, fragment});
 }
 
 Shader::~Shader() {
